UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. FromUtf8 turns such a pair into the letter and a question mark, so "é" written as "e" plus U+0301 arrives as "e?", although Windows-1252 has an é. Names and other texts stored in that form are damaged when the system reads them. When Windows-1252 holds the accented letter, the pair should arrive as that one character. A mark that does not form such a letter with the character before it should still become a question mark.

FromUtf8 converts one code point at a time. Once it has decoded a multi-byte sequence into cp, it appends ToByte(cp) and moves past the sequence, without regard to what it wrote before. That is right for a precomposed letter, which is a single code point. It is wrong for the decomposed spelling, where the accent is a code point of its own, because the accent can only be understood together with the letter in front of it.

The combining marks that matter here lie between U+0300 and U+0327. Windows-1252 has no byte for any of them, so ToByte reaches its final return and gives a question mark. The letter itself has already gone into out as plain ASCII. The result is a correct base letter followed by a stray question mark, even though the target code page has a byte for exactly the character the writer meant.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The present code writes 65, decodes CC 81 to 0x0301 and appends a question mark, so the caller gets 65 3F. With the new code the mark finds "e" at the end of out and replaces it with E9, so the caller gets the single byte E9. The same letter in precomposed form, C3 A9, decodes to 0xE9 and gives E9 both before and after.

Letters from the 0x80 to 0x9F range need the same treatment. The bytes 53 CC 8C are "S" followed by U+030C, the caron. They give 53 3F today and should give 8A. This is why I store the result as a Windows-1252 byte and not as a code point: the value can go straight into out, and Š, Ž, š, ž and Ÿ need no second lookup.

Full Unicode normalization before the conversion would also solve this, but it needs a library or a large table, and nearly all of its results would end as question marks anyway. The target holds few accented letters, so eight marks with their base letters cover them. I keep one row per mark, with the bases in one string and the bytes in a parallel string. A static_assert compares the two lengths in each row, because a missing byte would otherwise shift the letters after it or index past the end.

The join happens at the point where the character would be appended. ComposeLast looks at the last byte of out and either replaces it and returns true, or leaves out alone and returns false. In the second case ToByte runs as it does now. Looking back at the output is simpler than looking ahead in the input: the mark has already been decoded and validated by then, and the advance of i stays as it is.

Looking back is safe because the base strings contain plain ASCII letters and nothing else. A question mark left by a broken sequence is never a base, so a mark after it remains a question mark. A mark at the very start of the text finds out empty and is handled the same way. A pair such as "x" with U+0301 has no entry, so it still gives "x?".

Several marks on one letter need a clear rule. For "e" with U+0302 and then U+0301, the first mark produces EA, which is ê. The second mark then finds EA, which is not in its base string, and becomes a question mark. The caller gets "ê?" where today it gets "e??". That keeps as much as Windows-1252 can hold and still shows that something was lost, so I prefer it to dropping the second mark silently.

Callers can notice two things. The result is one byte shorter for each joined pair, and converting it back with ToUtf8 yields the precomposed spelling, not the decomposed one that was read. A comparison against the stored bytes would therefore still fail, as it already does with "e?" today. I note this above ToUtf8. The other direction is unaffected: ToUtf8 works from single bytes, and none of them stands for a combining mark, so its output never contains a pair to join.

A test should pin 65 CC 81 to E9 and 53 CC 8C to 8A, plus one pair for each remaining mark, with both upper and lower case. It should also check that "x" with U+0301 gives "x?", that a lone mark gives a single question mark, and that the double-mark case gives EA 3F. Finally, passing all 256 byte values through ToUtf8 and back should return them without exception: 0x80 and the rest of the range up to 0x9F depend on the existing table, so I would check that round trip separately from the new cases.

@@ -1,4 +1,7 @@
 // Windows1252.cpp - Windows-1252 <-> UTF-8 (see Windows1252.h).
+//
+// UTF-8 may spell an accented letter as a base letter and a combining mark. FromUtf8 joins the two
+// where Windows-1252 has the letter.
 #include "platform/ado/Windows1252.h"
 
 #include <cstdint>
@@ -12,6 +15,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it joins: bases[i] followed by the mark is the
+// Windows-1252 byte composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The accented letters of Windows-1252, by mark.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs its composed byte");
 
 // Writes at most three bytes, so cp must stay below 0x10000; the callers pass table entries and
 // single byte values, which do. 0x20AC becomes E2 82 AC.
@@ -37,8 +67,25 @@
     return '?';
 }
 
+// Joins a combining mark with the letter at the end of out and returns true. Returns false and
+// leaves out alone if cp is no mark of the table or Windows-1252 lacks the accented letter. The
+// bases are plain ASCII letters, so a question mark or a letter already joined takes no mark.
+bool ComposeLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp) continue;
+        const auto at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Always writes the precomposed letter, so a text that FromUtf8 read as letter and mark does not
+// come back in its old spelling.
 std::string ToUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -51,6 +98,7 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 become E9.
 std::string FromUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -86,7 +134,8 @@
             ++i;
             continue;
         }
-        out += ToByte(cp);
+        // A mark that cannot be joined has no byte of its own and becomes a question mark.
+        if (!ComposeLast(out, cp)) out += ToByte(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
